When a drawing embeds two images under the same name, extracting the second empties the file of the first before any new data is written. If that write then fails, the file is deleted and neither image survives. If the drawing ends inside the second image, a fragment replaces a complete picture. An image file already in the folder should be replaced only once the new image has been written in full. A fragment should still be kept when nothing holds its name, and a failed image should still cost only itself. No temporary files should remain after extraction.

`ImageFile` opens the final path at once, with `O_CREAT | O_TRUNC`. Whatever regular file has that name is therefore emptied before the first byte of the new image is copied. When a write or the close fails, `discard()` unlinks the same path. For a name that occurs once in a drawing this is right, because the only thing lost is the image that failed. For a name that occurs twice, the failure of the second image also destroys the first, which was complete.

The comment above `ExtractImage` promises that a failing file loses only this image, and with a repeated name that promise does not hold. The drawing format does not rule out the repetition either. `ReadImageSection` takes each entry's name as it comes and passes the resulting file name on, and nothing around that call compares it with earlier names.

Take a drawing with two entries named `a.bmp`, the first of 100000 bytes and the second of 200000, on a disk that fills up during the second. Under the present lines the first copy leaves `a.bmp` with 100000 bytes. The second open truncates it to 0, a write fails, and `discard()` removes it, so the folder ends up without any `a.bmp`. With the new lines the second image goes to `.image-1.part`, the failed write removes only that file, and `a.bmp` still has its 100000 bytes.

The second case is a drawing that ends early. Suppose the same file stops 70000 bytes into the second image. Today `a.bmp` ends up as a 70000-byte fragment in place of the whole picture. With the new lines the fragment finds a regular file under its name and is dropped. If the name had occurred only once, the 70000 bytes would still be kept as `a.bmp`, which is what the existing comment describes and what a user recovering a damaged drawing probably wants.

The remedy is to write each image beside its destination and rename it when it is done. A rename within one folder replaces the old file in a single step, so the earlier image stays intact until the new one is fully written and closed. I considered remembering the names already extracted in this read and refusing to overwrite them. That would make the first image win even when the second is good, whereas today the second one wins, and I want to keep that result. It would also hold a second set of names in memory, in a function that already takes care over how much the image list may hold.

The part file needs a name that cannot get in the way. Appending a suffix to the image's own name could push a long name over the file system's limit, so I use a short fixed pattern, `.image-N.part`. `O_EXCL` replaces `O_TRUNC`, so a file that already has such a name is never touched, and the next number is tried instead. `O_EXCL` together with `O_CREAT` also refuses a symbolic link at the part name, so `O_NOFOLLOW` is no longer needed there.

An image could in theory be called `.image-1.part` itself. The loop skips a candidate equal to `path_`, so that such an image is still written beside its place like the others, and `O_EXCL` protects it from the images that follow. The search stops after 100 names. Without a limit, a drawing full of such names would make every image probe all the earlier ones. If all the names are taken, the image is lost in the same way as one whose file cannot be created.

Opening with `O_NOFOLLOW` means that today a symbolic link under the image's name makes the open fail, and a folder there makes it fail as well. A plain rename would quietly replace the link. `mayTakeName` therefore looks at what is there with `symlink_status`: an absent name is free, a regular file gives way to a whole image only, and anything else keeps its name while the image is lost, as happens now. One difference remains for regular files. A read-only file in a writable folder makes the present open fail, but a whole image will now replace it, because a rename depends on the folder's permissions.

Interruptions need attention too. `CreatingTemporary` exists so that the signal handler can wait for creations already begun and then see every file it must remove. A rename also makes a new name appear in the folder, and it could do so while the cleanup is listing the contents. I hold the guard around the rename as well as around the open. Closing the file and checking the destination happen outside the guard, so it is held only briefly.

There are two ways for a read to end inside an image. Either the remaining byte count reaches zero and `in.fail` is called, or `in.bytes` itself throws, for example on a read error. Calling `keepPart()` just before `in.fail` would miss the second way and lose a fragment that is kept today. I therefore separate the copying loop into `CopyImageData` and let `ExtractImage` catch `ArchiveError` around it, settle the fragment and rethrow. The error passes through unchanged, so its offset and reason stay those of the failing read.

Settling the fragment in the destructor would be shorter, but building a `std::filesystem::path` may allocate, and an exception leaving a destructor would end the process. The destructor only calls `discard()`, which closes the descriptor and unlinks the part file if one remains. That covers any other exception, so no `.part` file outlives the extraction of its image.

The failure state can now live in `ImageFile`. After a failed write `discard()` closes the descriptor, and from then on `write()`, `finish()` and `keepPart()` do nothing because `file_` is no longer valid. This makes the `writing` flag redundant. The loop keeps consuming the image's bytes after a failure, so the reader still arrives at the next entry and the following images are extracted normally. `ExtractImage` now receives the folder and the file name separately, since the part file is named from the folder alone.

Callers need no change. The conversion code passes its options through `ReadJwwFile` and `ScanJwwFile`, and their signatures do not change. For a drawing with distinct image names extracted into an empty folder, the resulting files have the same names and contents as before. The cost is one status query and one rename per image, which is small beside writing the image itself. While a repeated image is being copied, both versions take up disk space for a moment.

Tests should pin down the repeated name in three forms. Two whole images must leave the second one's bytes. A drawing cut inside the second must leave the first one's bytes and still report the stop. A second image whose write fails, perhaps provoked with a file size limit, must leave the first. A cut drawing with a single image should still leave its fragment, and a folder occupying an image's name should lose that image while the next one is extracted. Each case should also check that no `.part` file is left.

@@ -10,7 +10,12 @@
 #include "files/InterruptCleanup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvane {
@@ -24,42 +29,95 @@
 // An image entry takes at least its name's length byte and its size.
 constexpr uint64_t kMinImageEntrySize = 1 + 4;
 
-// An image file being extracted; removed unless finished.
+// Names tried for the part file of an image before the image is given up.
+constexpr int kPartNameTries = 100;
+
+// An image file being extracted. Its data goes to a part file in the same
+// folder, which takes the image's name at the end: an earlier image of that
+// name stays whole until then. The part file is removed unless it took the
+// name.
 class ImageFile {
 public:
-    explicit ImageFile(std::string path) : path_(std::move(path)), file_(Create(path_)) {}
-
-    bool ok() const { return file_.valid(); }
-    bool write(std::span<const uint8_t> data) { return WriteAll(file_.get(), data); }
-    // Closes the file; false when the close reports a failed write.
-    bool close() { return file_.close(); }
-
+    ImageFile(const std::string& folder, const std::string& name) : path_(folder + name) {
+        createPart(folder);
+    }
+    ~ImageFile() { discard(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Does nothing when the part file could not be made or a write failed.
+    void write(std::span<const uint8_t> data) {
+        if (file_.valid() && !WriteAll(file_.get(), data))
+            discard();
+    }
+
+    // The image is whole: it replaces an earlier file of its name.
+    void finish() { takeName(true); }
+    // The drawing ended inside the image: what was there is kept only when
+    // nothing has its name.
+    void keepPart() { takeName(false); }
+
+private:
     // Made inside the staging folder, which the interrupt cleanup removes
     // with what it holds.
-    static FileDescriptor Create(const std::string& path) {
+    void createPart(const std::string& folder) {
         const CreatingTemporary creating;
-        return FileDescriptor(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+        for (int number = 1; number <= kPartNameTries; ++number) {
+            std::string part = folder + ".image-" + std::to_string(number) + ".part";
+            if (part == path_)
+                continue;
+            const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                file_ = FileDescriptor(fd);
+                part_ = std::move(part);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    // Only a regular file gives way, and only to a whole image.
+    bool mayTakeName(bool whole) const {
+        std::error_code error;
+        const auto there = std::filesystem::symlink_status(path_, error).type();
+        return there == std::filesystem::file_type::not_found ||
+               (whole && there == std::filesystem::file_type::regular);
+    }
+
+    void takeName(bool whole) {
+        if (!file_.valid())
+            return;
+        // The close may report a failed write.
+        if (!file_.close() || !mayTakeName(whole)) {
+            discard();
+            return;
+        }
+        // The new name must not escape an interrupt cleanup that has begun.
+        const CreatingTemporary creating;
+        if (std::rename(part_.c_str(), path_.c_str()) == 0)
+            part_.clear();
+        else
+            discard();
     }
 
     void discard() {
         file_.reset();
-        ::unlink(path_.c_str());
-    }
-
-private:
+        if (!part_.empty())
+            ::unlink(part_.c_str());
+        part_.clear();
+    }
+
     std::string path_;
+    std::string part_; // empty when there is no part file
     FileDescriptor file_;
 };
 
-// Copies `size` bytes of image data into `path`. A failing file loses only
-// this image: the rest of its bytes are passed over and the read goes on.
-// The end of the drawing inside the data leaves the bytes that were there.
-void ExtractImage(ArchiveReader& in, const std::string& path, uint32_t size,
-                  std::vector<uint8_t>& buffer) {
-    ImageFile file(path);
+// Copies `size` bytes of image data into `file`; once the file has failed,
+// the rest of the bytes are passed over.
+void CopyImageData(ArchiveReader& in, ImageFile& file, uint32_t size,
+                   std::vector<uint8_t>& buffer) {
     uint64_t left = size;
-    bool writing = file.ok();
     while (left > 0) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         uint64_t start = in.offset();
@@ -71,16 +129,28 @@
         }
         in.bytes({buffer.data(), piece});
         left -= piece;
-        if (writing && !file.write({buffer.data(), piece})) {
-            file.discard();
-            writing = false;
-        }
-    }
-    if (writing && !file.close())
-        file.discard();
-}
-
-// `held` is what the read holds in memory before the image list.
+        file.write({buffer.data(), piece});
+    }
+}
+
+// Extracts an image of `size` bytes as `name` in `folder` (ending with '/').
+// A failing file loses only this image: the read goes on, and an earlier
+// image of the same name stays. The end of the drawing inside the data
+// leaves the bytes that were there, unless the name is taken.
+void ExtractImage(ArchiveReader& in, const std::string& folder, const std::string& name,
+                  uint32_t size, std::vector<uint8_t>& buffer) {
+    ImageFile file(folder, name);
+    try {
+        CopyImageData(in, file, size, buffer);
+    } catch (const ArchiveError&) {
+        file.keepPart();
+        throw;
+    }
+    file.finish();
+}
+
+// `held` is what the read holds in memory before the image list. Of several
+// extracted images with one name, the last that could be written whole stays.
 void ReadImageSection(ArchiveReader& in, JwwDocument& doc, const JwwReadOptions& options,
                       uint64_t held) {
     doc.images.entries.clear();
@@ -136,7 +206,7 @@
             if (options.extractImages)
                 fileName = jww::WritableImageFileName(entry.name);
             if (fileName)
-                ExtractImage(in, imageFolder() + *fileName, static_cast<uint32_t>(entry.size),
+                ExtractImage(in, imageFolder(), *fileName, static_cast<uint32_t>(entry.size),
                              buffer);
             else
                 in.skip(static_cast<uint32_t>(entry.size));
